The animation view does not say enough when a costume's animation data is damaged. If the record table is cut off and no record is left, it shows "no animation records", as if the costume simply had none. If some records survive the cut, nothing says that others are lost. A message too long for its six rows also stops without a sign that more follows.

Show the reason when no record is left, show "record table: damaged" whenever the table is cut, and end a shortened message with "...". Views of undamaged costumes should look as they do now.

The view has two places where it reports trouble. When `view.current` is below 0, it writes "no animation records" at row 16 and nothing more. When a record is current but `view.shown` is not ok, it wraps `view.shown.error` to 39 characters and draws the lines from `reference_y + 8` down. Both places lose information that the program already holds.

The first loss comes from treating an empty record list as having only one cause. `costume_data` carries an `animation_error` string, which is set when the record table runs past the costume's block, and the records before the cut stay in `record_table`. A costume whose surviving entries are all undefined therefore opens with `current` at -1, exactly like a costume that never had animations. The text at row 16 is true in both cases, but it is misleading in the damaged one.

The same cut can also leave usable records behind. The view then has a current record and goes into the other branch, which only looks at that one record. Playing a surviving record probably succeeds, because its own entry is intact, so `view.shown.error` stays empty and the user steps through a shortened list without knowing it. One short fixed row is enough here. The full reason would need the lower half of the view, where the frame is drawn.

The second loss is in the wrapped message. The loop breaks as soon as `y` is above 168, so it draws the rows at 128, 136, 144, 152, 160 and 168 and drops whatever follows. A sentence that happens to break at a word boundary on the sixth row can look finished. I want the last row to show that the text goes on, and that has to be decided before drawing, while the number of wrapped lines is still known.

Both messages belong in the same area, so I move the drawing into a `draw_message` helper that both branches call. The alternative is to copy the loop into the first branch, but then the row limit and the shortening rule would exist twice. The positions become named constants beside `reference_y`. Wrapping and shortening go into `message_rows`, which leaves `wrapped` as a general splitter that knows nothing of the six-row area.

For the shortening, take a message of seven words of 39 characters each. `wrapped` returns seven lines. The present loop draws the first six in full and silently loses the seventh. With `message_rows`, the list is reduced to six rows, and the sixth keeps its first 36 characters followed by "...", which is 39 characters again and so still fits the width. If the sixth row is shorter, say 20 characters, none of it is cut and the dots bring it to 23. A message of exactly six rows is returned untouched, because the test is `rows.size() <= message_lines`.

For the damaged table, take a costume with no defined record left and an `animation_error` of "record table is cut". Today the view shows "no animation records" at row 16 and no reason anywhere. Afterwards that line is still there, the reason stands at row 128, and "record table: damaged" appears at row 88. With an empty `animation_error`, `wrapped` yields no lines, so `draw_message` draws nothing, and the condition on row 88 is false. A costume that really has no animations therefore looks as it does now.

I read the reason through `decoded_costume(ripper)`, which `costume.h` declares and which returns the last costume decoded. The browser decodes a costume before showing it, so that should be the costume on show. I prefer this to passing the text in, because `compose_anim_view` is called from the browser and from the tests with its present parameters, and those calls should keep compiling. I also keep the reason out of `view.shown.error`: that field belongs to the record being played, and with `current` at -1 no record has been played.

Row 88 directly follows the mode row at 80, in the same group of rows whose place does not depend on the branch taken above. I show it whenever the table is cut, including when the full reason stands below, because one simple condition is easier to rely on than one that depends on `view.current`. If the current record also fails to play, its own message still goes to the lower area and the fixed row reports the table separately. The new row can cover part of a tall frame, as the texts above it already can, since they are drawn after it.

A test should pin down four cases. A costume without animations and without an error draws nothing in the message area. A cut table without records draws its reason from row 128 and the note at row 88. A cut table with a playable record draws the note at row 88 and leaves the lower area to the frame. Finally, a message of seven lines ends its row at 168 with the three dots, while one of six lines is drawn whole.

@@ -15,6 +15,14 @@
 constexpr int view_height = 200;
 constexpr int reference_x = 160;
 constexpr int reference_y = 120;
+
+// A message about damaged animation data stands below the reference line, where the frame would
+// be: a long one has the whole width there. At 8 pixels a character, 39 take 312 of the 320. The
+// six rows run from 128 to 168.
+constexpr int line_height = 8;
+constexpr int message_top = reference_y + line_height;
+constexpr std::size_t message_width = 39;
+constexpr std::size_t message_lines = 6;
 
 }   // namespace
 
@@ -90,6 +98,32 @@
     return lines;
 }
 
+// The rows a message is shown in. One that needs more than message_lines ends in "...", so that
+// it does not pass for the whole text.
+std::vector<std::string> message_rows(const std::string &text)
+{
+    std::vector<std::string> rows = wrapped(text, message_width);
+    if (rows.size() <= message_lines)
+        return rows;
+    rows.resize(message_lines);
+    const std::string more = "...";
+    std::string &last = rows.back();
+    // A full row gives up its last characters for the dots; a shorter one keeps what fits.
+    last.resize(std::min(last.size(), message_width - more.size()));
+    last += more;
+    return rows;
+}
+
+// Draws a message in its rows below the reference line; an empty one draws nothing.
+void draw_message(BITMAP *target, const std::string &message, int color)
+{
+    int y = message_top;
+    for (const std::string &row : message_rows(message)) {
+        textout_ex(target, font, row.c_str(), 0, y, color, -1);
+        y += line_height;
+    }
+}
+
 }   // namespace
 
 void compose_anim_view(const ripper_state &ripper, BITMAP *target, const browser_state &state, const anim_view &view,
@@ -116,8 +150,13 @@
     line(0, buf);
     std::snprintf(buf, sizeof buf, "colors: %d", ripper.color_count);
     line(8, buf);
+    // Not empty when the costume's record table runs past its block: the records after the cut are
+    // lost, and those before it may still play.
+    const std::string &table_error = decoded_costume(ripper).animation_error;
     if (view.current < 0) {
         line(16, "no animation records");
+        // Tells a costume whose records were lost from one that never had any.
+        draw_message(target, table_error, text);
     } else {
         const animation &a = view.shown.value;
         // A record number holds the chore and, in its low two bits, the direction: 14 is chore 3,
@@ -143,22 +182,16 @@
             line(56, buf);
             line(64, view.paused ? "paused" : "playing");
         } else {
-            // Below the reference line, where the frame would be: a long
-            // message has the whole width there.
-            int y = reference_y + 8;
-            // At 8 pixels a character, 39 take 312 of the 320. The rows run from 128 to 168, so
-            // six lines at most are shown.
-            for (const std::string &l : wrapped(view.shown.error, 39)) {
-                if (y > 168)
-                    break;
-                line(y, l.c_str());
-                y += 8;
-            }
+            draw_message(target, view.shown.error, text);
         }
     }
     // These rows are fixed, so they stay in place whichever of the lines above were drawn.
     line(72, palette_text.c_str());
     line(80, ripper.costume_mode == MODE_DOTT ? "mode: DOTT" : "mode: MI2");
+    // Only a short note, as a record from before the cut may be playing where the reason would
+    // stand.
+    if (!table_error.empty())
+        line(88, "record table: damaged");
 
     const int right = view_width - 1;
     const char *const help[] = {"left/right: record", "up/down: direction", "pgdn/pgup: costume", "space: pause",
